The room sound tests exercise the equalizer with a single setting: one +6 dB boost at 1 kHz, heard through pink noise on the same output. A simulator that mishandled cuts, ignored the bass and treble tone controls, let another output's settings leak in, or left the tone signal unequalized would still pass. Please cover a graphic-band cut, a bass and treble tone control setting, settings made on a different output, and a 1 kHz tone through a boosted band. A failing band should also say which setting it belongs to. The existing checks must keep their strictness.

The equalizer check in the pink noise test sets +6 dB on band 14 of row 2 with `setGeqGain(2, 14, 60)`, listens again, and compares `boosted.fineDb` minus `flat.fineDb` with the response of one `DesignPeak` section in the bands from 30 Hz to 18 kHz. The comparison is a good one, because the expected curve is computed in the test from the section's coefficients. Its weakness is that it runs for one positive gain on one band of the output that is playing. The 1 kHz tone test listens once and never touches the equalizer at all.

That leaves plausible faults unseen. `RoomSound` promises to pass the signal through the output's equalizer sections as the unit designs them, and for a full-range channel those are 27 graphic bands, a bass shelf and a treble shelf. A `Render` that dropped negative gains, skipped the two shelf slots, or also applied row 1 while output 3 plays would satisfy the present comparison. So would one that filtered the noise but sent the tone straight out.

The comparison loop assumes exactly one section, since it writes out the quotient for `peak` inline. Copying it for each new setting would repeat the same arithmetic three more times, and a bass and a treble shelf together need the product of two responses. I therefore move the arithmetic into `SectionsDb`, which sums the decibels of a list of sections, and put the band loop into `ExpectChange`. An empty list gives 0 dB, which is precisely the expectation when another output's settings change. The boost check goes through the same helper with the same band limits and the same 0.1 dB tolerance, so it loses nothing.

I could instead take the expected sections from `DesignChannel`, which designs a whole channel from the image. I prefer to name them by hand with `DesignPeak`, `DesignBassShelf` and `DesignTrebleShelf`. `Render` probably uses the channel design itself, so a wrong row or a wrong corner index could then appear on both sides of the comparison and cancel out. With explicit frequencies the test also pins how the stored indexes are read: bass index 3 means 125 Hz, and treble index 6 means 4 kHz because the treble list starts at 1 kHz. Reading index 6 from the start of the combined corner table would give 250 Hz, and the shelf comparison would fail.

For the cut I choose -3 dB, not -6 dB. A band reading averages power over the width of a 1/24-octave band, while the expected value is the response at the band's centre. At the bottom of a narrow dip the average lies above the centre value, and the gap grows with the depth of the dip. With a Q of 4.32, I estimate a few hundredths of a decibel at most for a 3 dB cut, comfortably inside 0.1 dB. A 6 dB cut may come uncomfortably close to the limit. A shallower cut is better than a looser tolerance, and it still proves that negative gains are honoured.

Two inputs show the difference. If `Render` treated a stored gain of -30 as zero, the current test would still pass, because it only ever stores 60. In the new case the reading near 1 kHz would change by about 0 dB while the section's response there is close to -3 dB, so the check would fail. For the tone, `DesignPeak` has a gain of 10^(tenths/200) at its centre, so 60 tenths must raise a 1 kHz tone by 6.0 dB. The present tone test has no second reading that could show this.

The order of the settings matters, because the image carries over from one listening to the next. I change the other output's row first, while row 2 is still as the defaults left it, and leave those settings in place, so they must stay without effect for the later cases too. Then I apply the cut, and I set band 14 back to 0 before the tone controls go in, so that the shelves are measured without it. `Listen` discards the first repeat, which gives the sections time to settle after each change.

In the tone test, the equalizer is raised only after the first listening has been stored in `tone`, so the existing level and silence checks still read the tone without the added boost. The new check compares the same 1000 Hz third-octave band in both readings, so it does not depend on the room's level there.

Several comparisons now share one assertion, so a message with nothing but a frequency would no longer identify the cause. `ExpectChange` takes a short label and prints it before the band's frequency. The cost is four more renders in the new test and one in the tone test, which seems reasonable for settings that the simulator has to get right.

@@ -28,6 +28,27 @@
   return std::get<RecordSpectrum>(result);
 }
 
+// The response of sections in series at hz, evaluated here from their coefficients.
+double SectionsDb(const std::vector<Biquad>& sections, double hz) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRoomRate);
+  double db = 0.0;
+  for (const Biquad& s : sections) {
+    db += 20.0 * std::log10(std::abs((s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1)));
+  }
+  return db;
+}
+
+// From before to after, every band moves by the sections' response; no sections, no change.
+void ExpectChange(const RecordSpectrum& before, const RecordSpectrum& after, const std::vector<Biquad>& sections,
+                  const char* setting) {
+  const auto& fine = TwentyFourthOctaveBands();
+  for (std::size_t b = 0; b < fine.size(); ++b) {
+    if (fine[b].hz < 30.0 || fine[b].hz > 18000.0) continue;
+    EXPECT_NEAR(after.fineDb[b] - before.fineDb[b], SectionsDb(sections, fine[b].hz), 0.1)
+        << setting << ", " << fine[b].hz << " Hz";
+  }
+}
+
 TEST(RoomSound, PinkNoiseReadsTheSeatsRoomAndTheEqualizersChange) {
   ParameterImage image;
   image.ApplyNewProjectDefaults();
@@ -47,21 +68,35 @@
 
   image.setGeqGain(2, 14, 60);  // +6 dB at 1 kHz
   const RecordSpectrum boosted = Listen(room, image);
-  // The change is the boosting section's response, evaluated here from its coefficients.
-  const Biquad peak = DesignPeak(1000.0, kGraphicBandQ, 60);
-  for (std::size_t b = 0; b < fine.size(); ++b) {
-    if (fine[b].hz < 30.0 || fine[b].hz > 18000.0) continue;
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * fine[b].hz / kRoomRate);
-    const double responseDb =
-        20.0 * std::log10(std::abs((peak.b0 + peak.b1 * z1 + peak.b2 * z1 * z1) / (1.0 + peak.a1 * z1 + peak.a2 * z1 * z1)));
-    EXPECT_NEAR(boosted.fineDb[b] - flat.fineDb[b], responseDb, 0.1) << fine[b].hz << " Hz";
-  }
+  ExpectChange(flat, boosted, {DesignPeak(1000.0, kGraphicBandQ, 60)}, "boost at 1 kHz");
   const auto& thirds = ThirdOctaveBands();
 
   image.setTestSignalMask(0);
   const RecordSpectrum off = Listen(room, image);
   // Only the background is left, far below the noise in every band.
   for (std::size_t b = 0; b < thirds.size(); ++b) EXPECT_LT(off.thirdDb[b], flat.thirdDb[b] - 40.0) << thirds[b].nominal;
+}
+
+TEST(RoomSound, CutsAndToneControlsShapeTheirOwnOutput) {
+  ParameterImage image;
+  image.ApplyNewProjectDefaults();
+  image.setTestSignalMask(1 << 2);  // output 3, right
+  image.setTestSignalType(0);
+  RoomSound room(5, 2);
+  const RecordSpectrum flat = Listen(room, image);
+
+  // Output 2's settings are not heard on output 3, here or in the cases below.
+  image.setGeqGain(1, 14, 60);
+  image.setToneControl(1, {60, 3, -60, 6});
+  ExpectChange(flat, Listen(room, image), {}, "another output's settings");
+
+  image.setGeqGain(2, 14, -30);  // -3 dB at 1 kHz
+  ExpectChange(flat, Listen(room, image), {DesignPeak(1000.0, kGraphicBandQ, -30)}, "cut at 1 kHz");
+
+  image.setGeqGain(2, 14, 0);
+  image.setToneControl(2, {60, 3, -60, 6});  // bass +6 dB at 125 Hz, treble -6 dB at 4 kHz
+  ExpectChange(flat, Listen(room, image), {DesignBassShelf(125.0, 60), DesignTrebleShelf(4000.0, -60)},
+               "tone controls");
 }
 
 TEST(RoomSound, ATonePlaysAtItsFrequencyAlone) {
@@ -71,10 +106,13 @@
   image.setTestSignalType(3);  // 1 kHz
   RoomSound room(5, 1);
   const RecordSpectrum tone = Listen(room, image);
+  image.setGeqGain(0, 14, 60);  // +6 dB at 1 kHz
+  const RecordSpectrum boosted = Listen(room, image);
   const auto& thirds = ThirdOctaveBands();
   for (std::size_t b = 0; b < thirds.size(); ++b) {
     if (thirds[b].nominal == 1000.0) {
       EXPECT_NEAR(tone.thirdDb[b], room.RoomDb(0, 1000.0) + kRoomToFullScaleDb + 15.0, 0.1);
+      EXPECT_NEAR(boosted.thirdDb[b] - tone.thirdDb[b], 6.0, 0.1);  // the tone is equalized too
     } else if (thirds[b].nominal <= 630.0 || thirds[b].nominal >= 1600.0) {
       EXPECT_LT(tone.thirdDb[b], -60.0) << thirds[b].nominal;
     }
